Some picture tests can pass on values that an earlier call left behind. The dissolve tests write several results into one output buffer, and some expected pixels are already there before the call being checked; several of those calls also have their error code ignored. The ANM test expects a header format that the previous load already set, and the shirt palette is loaded over the interface palette without its colours being compared. Make these checks depend on what the call under test wrote, so that a dissolve or reader that silently writes nothing is caught.

The weakness is in how these tests hold their results. A check is only worth something if it fails when the function under test does nothing, and several checks here would not. They compare a buffer or a header that an earlier call in the same test has already filled with the expected value.

DimmedVectors is the clearest case. It declares a one-element `out` before the loop and reuses it for four backgrounds. The first three cases, 0xFFFF, 0xF800 and 0x07E0, all expect 0xC638. Once the white background has produced 0xC638, the red and green cases find that value in `out` before `ScrDissolveAlphaDimmed` is called. If the function returned `kErrNone` for 0xF800 without writing, both the error check and the comparison would still pass. The same holds for 0x07E0, so two of the four cases prove very little.

LevelVectors has the same fault in another form. Level 255 must copy A, so `out` then equals `a`, whose pixel 1 is the key 0xF81F. The following call at level 128 must also give 0xF81F in pixel 1, and that value is already there. Pixel 2 does change, from 0xFFFF to 0x8410, but pixel 0 is not compared at all, so a dissolve that skipped it would go unnoticed. None of the three calls has its return value checked either.

The 24-bit and palette dissolves start from fresh vectors, but those vectors are zero-filled. The expected 24-bit result ends in 255, 0, 255, so the middle byte of the key pixel equals the initial value and cannot show whether it was written. These calls ignore their error codes as well, and so does the 24-bit call in DimmedVectors, although the header promises that all the dissolves return 0.

The simplest repair would be to clear `out` before each call. That removes the leftovers but keeps the zero problem, and any single fill value has the same limit: it must differ from every expected value, and it says nothing about a pixel that no assertion reads. Picking a different odd constant for each test would work, but it would be easy to get wrong when someone adds a case.

I prefer to run each dissolve twice on the same sources, once into an output of zeros and once into an output with every bit set, and to require equal results. An element that the function skips keeps 0 in one buffer and the all-ones value in the other, so the comparison fails whatever the expected value is. This also covers pixels that have no exact expectation. It relies on the result depending only on the sources and weights, which is what the dissolves' documented formula says.

A small template, `Dissolved`, holds that logic. It takes a description, a length and a callable that receives the output address and returns the error code. It checks the code of both runs, compares the two buffers and returns the first one. The element type is a template parameter because the tests use `u16` for 16-bit pixels and `u8` for palette bytes and 24-bit channels. The length therefore counts elements, not pixels: the 24-bit call for three pixels passes length 9 and count 3.

For the 0xF800 case, suppose again that the function returns `kErrNone` and writes nothing. Under the present lines `out[0]` is 0xC638 from the previous case and the test passes. Under the new lines the two buffers hold 0x0000 and 0xFFFF, so the comparison in `Dissolved` fails, and the returned 0x0000 also differs from 0xC638. With a working function both buffers hold 0xC638 and the case passes.

The helper uses `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Where the present code stops at a bad error code, the test now records the failure and goes on. That is harmless, since the returned vector always has the requested length and the indexing after it stays in range.

In LevelVectors I also want pixel 0 pinned at level 128. I don't want to state its exact value, because the rounding between 8-bit channels and 5- or 6-bit fields is not something I can settle from these tests. What is certain is that a half-weight mix of 0x1234 and 0x4321 equals neither of them: the red fields are 2 and 8, so the mix lies near 5. Two `EXPECT_NE` checks say just that, and `Dissolved` ensures that the pixel is written.

In AlphaVectorsOnSixteenBitScreens the 5-5-5 call reuses the five-pixel vector with a count of 2. Pixel 1 goes from 0xF81F to 0x7C1F, so its present check is sound, but pixel 0 is never looked at. Giving this call a two-element output of its own ensures that pixel 0 is at least written, and no value has to be guessed for it.

The ANM test has the same leftover in a header. The narrow file is widened on the 24-bit screen and sets `header.format` to 7. The wide file is then loaded into the same `header`, and 7 is expected again. A reader that forgot to fill the header on the unconverted path would pass. A fresh `AnmHeader` starts with format 0, so 7 can only come from this load. I also compare width 3, height 2 and two frames, which match the frames that `wide` is encoded from. The pixel block can still be reused, because its contents are compared with the file byte for byte.

The shirt palette is loaded into the block that still holds the interface palette, and only the error code is checked. Reusing the block is worth keeping, since it exercises a load over old contents. What is missing is the comparison. `MkShirtPalette` gives the colours as red, green, blue, and the reader returns blue, green, red, so bytes 0 and 2 are compared crosswise, as the interface palette check above already does. I infer that the picture writer stores that palette unchanged, as it evidently does for the interface colours. If the reader left the block alone, the interface colours would probably differ in at least some entries.

No expected value that the tests hold today changes, and no check is dropped. What the tests should pin down is that every output element comes from the call being checked, that each of these calls reports success, and that the header and the shirt colours come from their own load. Only test code is involved, so the readers and dissolves behave as before.

@@ -231,9 +231,14 @@
   // Byte 35 is the red of the last pixel. Red had five bits in the file, so the low three come
   // back as zero.
   EXPECT_EQ(bgr[35], frames[1].At(2, 1)[0] & 0xF8);
-  // No conversion: the frames as stored.
-  ASSERT_EQ(ScrLoadAnm(wide.c_str(), &pixels, &header), kErrNone);
-  EXPECT_EQ(header.format, 7);
+  // No conversion: the frames as stored. The load before this one left format 7 in header as well,
+  // so a fresh header is needed to show that this load fills it.
+  AnmHeader storedHeader;
+  ASSERT_EQ(ScrLoadAnm(wide.c_str(), &pixels, &storedHeader), kErrNone);
+  EXPECT_EQ(storedHeader.width, 3);
+  EXPECT_EQ(storedHeader.height, 2);
+  EXPECT_EQ(storedHeader.frames, 2);
+  EXPECT_EQ(storedHeader.format, 7);
   const std::vector<uint8_t> stored = MkEncodeAnm(frames, 7);
   // The pixels follow an 8-byte header, and on a 24-bit screen they must match the file byte for
   // byte.
@@ -316,18 +321,35 @@
 
 // ---- dissolves -----------------------------------------------------------------------------------
 
+// Runs one dissolve twice, into an output of zeros and into one with every bit set, and returns
+// what it wrote. An element that the call skips keeps a different fill in each output, so it fails
+// here and can't pass for a result. The length counts elements of T, not pixels; `dissolve` takes
+// the output's address and returns the error code.
+template <typename T, typename Dissolve>
+std::vector<T> Dissolved(const char* what, size_t length, Dissolve dissolve) {
+  std::vector<T> overZeros(length, T{0});
+  std::vector<T> overOnes(length, static_cast<T>(~0));
+  EXPECT_EQ(dissolve(overZeros.data()), kErrNone) << what;
+  EXPECT_EQ(dissolve(overOnes.data()), kErrNone) << what;
+  EXPECT_EQ(overZeros, overOnes) << what << ": an element was left unwritten";
+  return overZeros;
+}
+
 TEST_F(DissolveTest, AlphaVectorsOnSixteenBitScreens) {
   const std::vector<u16> a = {0xFFFF, 0xFFFF, 0xF81F, 0x1234, 0xFFFF};
   const std::vector<u16> b = {0x0000, 0x0000, 0x0000, 0x4321, 0xFFFF};
   const std::vector<u8> w = {128, 0, 100, 255, 77};
-  std::vector<u16> out(5);
-  ASSERT_EQ(ScrDissolveAlpha(out.data(), a.data(), b.data(), w.data(), 5), kErrNone);
-  EXPECT_EQ(out, (std::vector<u16>{0x8410, 0xF81F, 0xF81F, 0x1234, 0xFFFF}));
+  const std::vector<u16> sixGreen = Dissolved<u16>("six bits of green", 5, [&](u16* to) {
+    return ScrDissolveAlpha(to, a.data(), b.data(), w.data(), 5);
+  });
+  EXPECT_EQ(sixGreen, (std::vector<u16>{0x8410, 0xF81F, 0xF81F, 0x1234, 0xFFFF}));
   UseScreenFormat(2, 15, 4);
-  ASSERT_EQ(ScrDissolveAlpha(out.data(), a.data(), b.data(), w.data(), 2), kErrNone);
+  const std::vector<u16> fiveGreen = Dissolved<u16>("five bits of green", 2, [&](u16* to) {
+    return ScrDissolveAlpha(to, a.data(), b.data(), w.data(), 2);
+  });
   // With five bits of green the key is 0x7C1F, so the weight 0 pixel must follow the screen
   // format.
-  EXPECT_EQ(out[1], 0x7C1F);
+  EXPECT_EQ(fiveGreen[1], 0x7C1F);
 }
 
 // At full weight the sprite would normally be copied as it is. 0xC638 has fields of 24, 49 and 24
@@ -335,22 +357,25 @@
 TEST_F(DissolveTest, DimmedVectors) {
   const std::vector<u16> white = {0xFFFF};
   const std::vector<u8> full = {255};
-  std::vector<u16> out(1);
   struct Case {
     u16 background;
     u16 expected;
   };
-  // Over white, red and green the sprite is dimmed; over black it is not.
+  // Over white, red and green the sprite is dimmed; over black it is not. Three cases in a row
+  // expect the same pixel, so each one gets an output of its own.
   for (const Case c : {Case{0xFFFF, 0xC638}, Case{0xF800, 0xC638}, Case{0x07E0, 0xC638}, Case{0x0000, 0xFFFF}}) {
     const std::vector<u16> b = {c.background};
-    ASSERT_EQ(ScrDissolveAlphaDimmed(out.data(), white.data(), b.data(), full.data(), 1), kErrNone);
+    const std::vector<u16> out = Dissolved<u16>("dimmed, 16 bits", 1, [&](u16* to) {
+      return ScrDissolveAlphaDimmed(to, white.data(), b.data(), full.data(), 1);
+    });
     EXPECT_EQ(out[0], c.expected) << std::hex << c.background;
   }
   // Not a 16-bit screen: the plain dissolve.
   UseScreenFormat(3, 16, 6);
   const std::vector<u8> a24 = {255, 255, 255}, b24 = {0, 0, 0}, half = {128};
-  std::vector<u8> out24(3);
-  ScrDissolveAlphaDimmed(out24.data(), a24.data(), b24.data(), half.data(), 1);
+  const std::vector<u8> out24 = Dissolved<u8>("dimmed, 24 bits", 3, [&](u8* to) {
+    return ScrDissolveAlphaDimmed(to, a24.data(), b24.data(), half.data(), 1);
+  });
   EXPECT_EQ(out24, (std::vector<u8>{128, 128, 128}));
 }
 
@@ -359,14 +384,21 @@
 TEST_F(DissolveTest, LevelVectors) {
   const std::vector<u16> a = {0x1234, 0xF81F, 0xFFFF};
   const std::vector<u16> b = {0x4321, 0x0000, 0x0000};
-  std::vector<u16> out(3);
-  ScrDissolveLevel(out.data(), a.data(), b.data(), 0, 3);
-  EXPECT_EQ(out, (std::vector<u16>{0xF81F, 0xF81F, 0xF81F}));
-  ScrDissolveLevel(out.data(), a.data(), b.data(), 255, 3);
-  EXPECT_EQ(out, a);
-  ScrDissolveLevel(out.data(), a.data(), b.data(), 128, 3);
-  EXPECT_EQ(out[1], 0xF81F);
-  EXPECT_EQ(out[2], 0x8410);
+  // Each level writes to outputs of its own: the results of levels 0 and 255 both hold the key in
+  // pixel 1, which is also what level 128 must give there.
+  const auto atLevel = [&](const char* what, u8 level) {
+    return Dissolved<u16>(what, 3, [&](u16* to) {
+      return ScrDissolveLevel(to, a.data(), b.data(), level, 3);
+    });
+  };
+  EXPECT_EQ(atLevel("level 0", 0), (std::vector<u16>{0xF81F, 0xF81F, 0xF81F}));
+  EXPECT_EQ(atLevel("level 255", 255), a);
+  const std::vector<u16> mixed = atLevel("level 128", 128);
+  // The red fields of pixel 0 are 2 and 8, so an even mix can equal neither source.
+  EXPECT_NE(mixed[0], a[0]);
+  EXPECT_NE(mixed[0], b[0]);
+  EXPECT_EQ(mixed[1], 0xF81F);
+  EXPECT_EQ(mixed[2], 0x8410);
 }
 
 // In 24 bits the key is 255, 0, 255, and near matches count too: 253, 2, 254 comes through
@@ -376,14 +408,17 @@
   const std::vector<u8> a = {255, 255, 255, 253, 2, 254, 10, 20, 30};
   const std::vector<u8> b = {0, 0, 0, 9, 9, 9, 90, 80, 70};
   const std::vector<u8> w = {128, 100, 0};
-  std::vector<u8> out(9);
-  ScrDissolveAlpha(out.data(), a.data(), b.data(), w.data(), 3);
+  // Three pixels are nine bytes, and the 0 in the key has to be written like the rest.
+  const std::vector<u8> out = Dissolved<u8>("24 bits", 9, [&](u8* to) {
+    return ScrDissolveAlpha(to, a.data(), b.data(), w.data(), 3);
+  });
   EXPECT_EQ(out, (std::vector<u8>{128, 128, 128, 253, 2, 254, 255, 0, 255}));
   // Palette bytes: weight 255 takes A's next byte, any other B's; each moves only when used.
   UseScreenFormat(1, 16, 1);
   const std::vector<u8> pa = {1, 2, 3}, pb = {7, 8, 9}, pw = {255, 0, 255};
-  std::vector<u8> po(3);
-  ScrDissolveAlpha(po.data(), pa.data(), pb.data(), pw.data(), 3);
+  const std::vector<u8> po = Dissolved<u8>("palette bytes", 3, [&](u8* to) {
+    return ScrDissolveAlpha(to, pa.data(), pb.data(), pw.data(), 3);
+  });
   // The third output is 2, not 3, because the second pixel was taken from pb and left the position
   // in pa where it was.
   EXPECT_EQ(po, (std::vector<u8>{1, 7, 2}));
@@ -561,7 +596,16 @@
     EXPECT_EQ(bgr[index * 3], ui[index * 3 + 2]) << index;
     EXPECT_EQ(bgr[index * 3 + 2], ui[index * 3]) << index;
   }
+  // The block still holds the interface palette here, so the shirt colours are compared too: a load
+  // that left the block alone would otherwise go unnoticed.
   ASSERT_EQ(ScrLoadPcxPalette((data + "SHIRT.PCX").c_str(), &palette), kErrNone);
+  const std::array<uint8_t, 768> shirt = MkShirtPalette();
+  const std::vector<uint8_t> shirtBgr = Bytes(palette, 768);
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(shirtBgr[index * 3], shirt[index * 3 + 2]) << index;
+    EXPECT_EQ(shirtBgr[index * 3 + 1], shirt[index * 3 + 1]) << index;
+    EXPECT_EQ(shirtBgr[index * 3 + 2], shirt[index * 3]) << index;
+  }
   MemFreeMemory(&palette);
 
   PictureRecord logo;
